The stress test that sends 2000 mismatched block names through the entry, with a correct registration every 250, builds and destroys a full set of seven argument arrays for every call. Only the registration vector differs between those calls, so most of the loop's work outside the entry is repeated setup that has nothing to do with errors crossing the modules.

Please make this loop cheaper, so that its time goes to the crossings it is meant to exercise. The number of calls and every existing check must stay, and registrations made the cheaper way must be shown to answer exactly like ordinary ones.

The expensive part of this file is the loop in `ErrorsCrossTheModulesAgainAndAgainAndTheCallsBetweenWork`. It runs 2000 iterations, and each makes one registration that must fail. When `i` is a multiple of 250 it also makes one that must succeed. That happens for 0, 250 and so on up to 1750, which is eight times, so the loop enters the MEX file 2008 times.

Each of those calls goes through `register_block`, which writes out seven arguments: two empty matrices, the registration vector, and scalars for the flag and the three parameters. `call_entry` destroys whatever it is given once the call returns, so none of these arrays survives to the next iteration. Over the loop that makes 7 times 2008, or 14056 arrays created and destroyed. Six of every seven have the same contents each time. The block name is also put together twice per iteration, once for the `BlockInstance` and once for the text the error must contain.

The obvious shortcut would be to lower the iteration count, but that weakens the test, whose point is a long run of errors with good calls between. What can go is the repeated setup. The entry receives its right-hand side as `const mxArray*`, and the host reclaims only memory and arrays made during a call, so arrays made by the test beforehand can safely serve many calls in a row.

I therefore want a small helper class local to this file, `RepeatedRegistration`, which owns the six constant arguments for its lifetime and takes a fresh vector for each call. `call_entry` cannot do this job, because destroying its arguments is part of what it promises and the other tests rely on that. The helper has to go to `host::call_mex` directly with the same loaded entry and one left-hand output. To keep the two routes from drifting apart, the argument list moves into one function, `registration_arguments`, which both `register_block` and the helper use. The helper passes a null pointer in the vector's place, and its destructor skips that slot.

Ownership needs care, since a mistake here would be a double free or a leak. The helper keeps one vector of owned pointers and a second vector of const pointers, which is the form `call_mex` accepts. The registration vector is only ever placed in the const one. It is destroyed right after its call and its slot is set back to null, so no stale pointer stays behind. The output array, when there is one, is copied into the result and destroyed, just as `call_entry` does. Copying the helper is disabled, because two copies would destroy the same arrays. The `ASSERT_` macros return early from the test body, and the destructor covers that path too.

I also considered keeping a single mismatched `BlockInstance` and changing only its model name between calls. That would save more, but every error would then meet a `SimStruct` that earlier errors have already been through, and the test would say less about each call on its own. It would also assume that the name check reads nothing but that one field. A fresh block per iteration is worth its cost, so the registration vector stays per call as well, because it carries the block's address.

With the new loop, the 2008 calls need 2008 registration vectors plus the six shared arrays, so 2014 arrays instead of 14056. At `i` equal to 250, the present lines build fourteen arrays, seven for `corvel250` and seven for the correct `corvel`, and they assemble the string `corvel250` twice. The new lines build two vectors and assemble the name once. The number of entries into the MEX file, the order of failing and succeeding calls, and the text searched for in each error are the same as today.

I have not measured how much time this saves. The argument for it is the count of allocations, and the crossing itself may well still dominate on some platforms. That would be fine, since the crossing is what the loop is there to exercise.

Sharing arguments does introduce one new risk: a call could disturb an array that a later call then receives. I want a test that pins this down by registering `corvel`, `corvel2` and `corvel` again through one `RepeatedRegistration`, with an ordinary `register_block` call on a separate block beside each. Success, error text and sizes must match at every step. The error in the middle matters, because it shows that the good call after it still gets intact arguments. The test also checks that the ordinary call succeeds only for the correct name, so the two routes cannot agree merely by both failing.

Two comments have to follow. The one above `empty` and `num` says that every array is handed to `call_entry` and that only `RaiseTheirMessage` destroys any itself, which stops being true once the helper owns some. The description at the top of the file should mention the helper, so that a reader knows why one test does not use `call_entry`.

@@ -6,6 +6,7 @@
  * calls that must raise their exact message with no call memory left live. The registration tests
  * hand the entry a vector from make_registration_vector that points at a host::BlockInstance's
  * SimStruct, then inspect which callback slots were filled and which generic host calls were made.
+ * RepeatedRegistration makes many such calls in a row without rebuilding their constant arguments.
  * A final test traces how registration_address joins the vector's leading words into a pointer.
  */
 #include "gateway/command_line.h"
@@ -31,8 +32,9 @@
 // whatever its class or shape.
 const std::string kFlagMessage = "The 4th right hand argument, FLAG, passed to " + kPrefix + " must be an integer";
 
-// Each call creates a new array that is handed to call_entry; the tests never destroy these arrays
-// themselves, except for arguments trimmed off in RaiseTheirMessage.
+// Each call creates a new array that is handed to call_entry, which destroys it, or kept by a
+// RepeatedRegistration, which destroys it at the end of its own life; the tests never destroy these
+// arrays themselves, except for arguments trimmed off in RaiseTheirMessage.
 mxArray* empty() { return mxCreateDoubleMatrix(0, 0, mxREAL); }
 mxArray* num(double v) { return mxCreateDoubleScalar(v); }
 
@@ -139,10 +141,47 @@
 
 // ---- Registration -----------------------------------------------------------
 
-test::EntryResult register_block(mxArray* vector) {
-  // The vector goes in as x, the second argument, with flag 0, one output and order 4.
-  return call_entry(1, {empty(), vector, empty(), num(0), num(2), num(0.1), num(4)});
-}
+std::vector<mxArray*> registration_arguments(mxArray* vector) {
+  // The vector goes in as x, the second argument, with flag 0 and order 4.
+  return {empty(), vector, empty(), num(0), num(2), num(0.1), num(4)};
+}
+
+// One registration, with one output.
+test::EntryResult register_block(mxArray* vector) { return call_entry(1, registration_arguments(vector)); }
+
+// The same call for long runs: only the vector differs between registrations, so the other
+// arguments are made once and passed to every call. Each vector is destroyed after its call.
+class RepeatedRegistration {
+ public:
+  RepeatedRegistration() : owned_(registration_arguments(nullptr)), args_(owned_.begin(), owned_.end()) {}
+  ~RepeatedRegistration() {
+    for (mxArray* a : owned_) {
+      if (a != nullptr) mxDestroyArray(a);  // the vector's place is null
+    }
+  }
+  RepeatedRegistration(const RepeatedRegistration&) = delete;
+  RepeatedRegistration& operator=(const RepeatedRegistration&) = delete;
+
+  test::EntryResult call(mxArray* vector) {
+    mxArray* plhs[2] = {nullptr, nullptr};
+    args_[1] = vector;
+    const host::MexCallResult r =
+        host::call_mex(test::loaded_mex().entry(), 1, plhs, static_cast<int>(args_.size()), args_.data());
+    args_[1] = nullptr;
+    mxDestroyArray(vector);
+    test::EntryResult result{r.ok, r.error, {}};
+    if (plhs[0] != nullptr) {
+      const double* pr = mxGetPr(plhs[0]);
+      result.sizes.assign(pr, pr + mxGetNumberOfElements(plhs[0]));
+      mxDestroyArray(plhs[0]);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<mxArray*> owned_;
+  std::vector<const mxArray*> args_;  // owned_ as the entry takes it, with the current vector
+};
 
 TEST(Registration, InstallsTheCallbacksAndDeclaresTheBlock) {
   host::BlockInstance block("corvel");
@@ -230,20 +269,38 @@
   EXPECT_EQ(ssGetMethods(block.S())->mdlOutputs, nullptr);
 }
 
+TEST(Registration, RepeatedCallsAnswerLikeSingleOnes) {
+  RepeatedRegistration registration;
+  // The error in the middle must leave the shared arguments fit for the good call after it.
+  for (const char* name : {"corvel", "corvel2", "corvel"}) {
+    host::BlockInstance single(name);
+    host::BlockInstance repeated(name);
+    const auto expected = register_block(host::make_registration_vector(single.S()));
+    const auto r = registration.call(host::make_registration_vector(repeated.S()));
+    EXPECT_EQ(expected.ok, std::string(name) == kSFunctionName) << name;
+    EXPECT_EQ(r.ok, expected.ok) << name;
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(r.sizes, expected.sizes) << name;
+  }
+}
+
 // The error leaves the MEX file from libmex and lands in libmx: three modules,
 // each with its own runtime on Windows. Thousands of them in a row, with good
 // calls between, show that each lands whole and leaves nothing behind.
 TEST(Registration, ErrorsCrossTheModulesAgainAndAgainAndTheCallsBetweenWork) {
   // 2000 mismatched names, with a correct registration whenever i is a multiple of 250, which
   // makes eight good calls in all.
+  RepeatedRegistration registration;
   for (int i = 0; i < 2000; ++i) {
-    host::BlockInstance wrong("corvel" + std::to_string(i));
-    const auto r = register_block(host::make_registration_vector(wrong.S()));
+    const std::string name = "corvel" + std::to_string(i);
+    // A fresh block each time, so that every error meets an untouched SimStruct.
+    host::BlockInstance wrong(name);
+    const auto r = registration.call(host::make_registration_vector(wrong.S()));
     ASSERT_FALSE(r.ok) << i;
-    ASSERT_NE(r.error.find("is \"corvel" + std::to_string(i) + "\". The source"), std::string::npos) << r.error;
+    ASSERT_NE(r.error.find("is \"" + name + "\". The source"), std::string::npos) << r.error;
     if (i % 250 == 0) {
       host::BlockInstance right("corvel");
-      ASSERT_TRUE(register_block(host::make_registration_vector(right.S())).ok) << i;
+      ASSERT_TRUE(registration.call(host::make_registration_vector(right.S())).ok) << i;
     }
   }
   EXPECT_EQ(host::live_call_memory_blocks(), 0u);
